The read-back test for `WriteOutlines` checks that the written records lie on the solid's boundary, have the right count and meet at their ends. An outline that writes one side repeatedly and omits another, or writes a full ring's outer curve twice, satisfies all of that. The test should also fail when a straight side or a curve of the boundary is missing, so that incomplete outlines are caught.

`ReadBackLiesOnTheSolidAndCloses` works in one direction, from the records to the solid. As its name says, it asks whether what was written lies on the solid. It then compares the number of lines, arcs and circles with `c.records`, and requires every entry of `ends` to meet at least one other entry. None of this asks whether each part of the boundary was written, so a repeated record can hide a missing one.

Take a triangle with corners (0, 0), (10, 0) and (5, 5), and suppose the writer emits the side from (0, 0) to (10, 0) three times. Each point is on the boundary, the count is 3, and each end meets the same end of the other two copies, so the present checks pass. With the coverage check, the side from (10, 0) to (5, 5) fails, because (5, 5) is 5 away from each written line and the tolerance is 1e-9. For a full ring of radii 10 and 5 whose outer circle is written twice, the count is still 2. The inner curve now fails, because `DistanceToCurve` gives |10 / 5 - 1| * 5 = 5 for a point on the outer circle, against a tolerance of 1e-8.

I add the converse check as a helper that takes the `Boundary` and the drawing read back. For a side, I look for a single written line that passes within tolerance of both of its ends. Such a line covers everything between them, so sampling the side is unnecessary. Testing the ends against different lines would be too weak, since the neighbouring sides already touch both corners. For a curve, I look for an arc or circle whose start lies on it. One point is enough to tell a ring's outer curve from its inner one, because the `OnBoundary` checks deal with the remaining points of each record.

Raising the closure check to an exact number of meetings is an alternative, but it says nothing about full rings, whose curves have no ends to compare. Comparing records with sides by position would tie the test to the writer's order and direction, which the outline's shape does not depend on. I therefore accept any order and either direction, and require at least one match, not exactly one.

The triangle with corners 5e-11 apart is the delicate case, since it has 2 records for three sides. Its tiny side needs no exemption: both of its ends lie within 5e-11 of a written line that ends at that corner, well inside 1e-9. The tolerance scales with `b.size`, as the closure check's does. The failure message names the side's ends or the curve's radius, so a missing part can be identified directly. The helper runs for every case in the loop, so polygons, circular solids and rings are all covered without new entries.

@@ -105,6 +105,37 @@
         if (DistanceToSegment(p, a, e) <= tolerance) return true;
     }
     return false;
+}
+
+// The converse of OnBoundary: the written records leave no side and no curve of the boundary out. One line that
+// passes both ends of a side covers all of it. An arc or a circle is taken to follow the curve its start lies on;
+// the OnBoundary checks deal with the rest of its points.
+void ExpectBoundaryCovered(const Boundary& b, const jww::TJGdata& written) {
+    const double tolerance = 1e-9 * b.size;
+    for (const auto& [a, e] : b.sides) {
+        bool covered = false;
+        for (const jww::TJwwEntLine& l : written.EntLine) {
+            const Point2 from{l.x1, l.y1};
+            const Point2 to{l.x2, l.y2};
+            if (DistanceToSegment(a, from, to) <= tolerance && DistanceToSegment(e, from, to) <= tolerance) {
+                covered = true;
+            }
+        }
+        EXPECT_TRUE(covered) << "side " << a.x << " " << a.y << " to " << e.x << " " << e.y;
+    }
+    std::vector<Point2> starts;
+    for (const jww::TJwwEntArc& r : written.EntArc) {
+        const hatch::Turn tilt = hatch::TurnOf(r.ka * hatch::kRadiansPerDegree);
+        starts.push_back(hatch::EllipsePoint(r.cx, r.cy, r.cr, r.he, tilt, r.sa * hatch::kRadiansPerDegree));
+    }
+    for (const jww::TJwwEntCircle& r : written.EntCirc) starts.push_back({r.cx + r.cr, r.cy});
+    for (const Curve& c : b.curves) {
+        bool covered = false;
+        for (const Point2& p : starts) {
+            if (DistanceToCurve(p, c) <= tolerance) covered = true;
+        }
+        EXPECT_TRUE(covered) << "curve of radius " << c.r;
+    }
 }
 
 // Each case is one exchange record; its written outline is read back into a fresh drawing. Corners
@@ -179,6 +210,8 @@
             }
         }
         EXPECT_EQ(static_cast<int>(result.EntLine.size() + result.EntArc.size() + result.EntCirc.size()), c.records);
+        // Complete: a record written twice does not make up for a missing one.
+        ExpectBoundaryCovered(boundary, result);
         // Closed: every end meets another record's end.
         for (std::size_t i = 0; i < ends.size(); ++i) {
             int meets = 0;
